The BMP export test for the 640 x 480 screen checks just the bottom-left and top-right pixels. A row read wrongly where the screen memory crosses from one 64 KB bank to the next would go unnoticed. Cover the pixels on both sides of those crossings.

The fixed-file test ends by comparing two pixel bytes: f[1078], the bottom-left pixel, and f[308277], the top-right one. Those two bytes establish that rows are stored bottom-up, but both belong to rows that lie wholly in one bank. At 640 bytes a row the 307200 bytes of the screen cross a 64 KB edge four times, and each edge falls inside a row. An export that gets the far part of such a row from the wrong bank still produces the right size and the right corners.

Byte 65536 of video memory is column 256 of row 102, because 102 * 640 is 65280. The other three edges fall at column 512 of row 204, column 128 of row 307 and column 384 of row 409. I want a pixel immediately before and at each edge, with eight different colours, so that a mix-up between banks shows as a wrong value and not as a coincidental match. For row 102 the colours are 1 at column 255 and 2 at column 256. They belong at file offsets 242613 and 242614, since 377 rows are stored ahead of that row. If the tail of the row came from the start of the same bank, the second byte would be 0, as nothing is drawn there. The present corner comparisons would still see 7 and 8.

Writing eight raw offsets into the test would be hard to check by eye. U32 already reads header fields, so a small reader next to it can turn a screen position into a file position from the pixel start, width and height in the header, including the padding of rows to four bytes. I keep it to one byte per pixel, because that is the depth this case needs. The size has to be asserted before any pixel is looked up, so that a short or missing file does not lead to reads past its end.

I prefer a card made by CardFromModes to the default card here. A zero pitch in its mode row means width times bytes per pixel, so the pitch is certainly 640 and the four positions really are the bank edges. The corner test can stay as it is, since it describes the program's own screen. The export itself needs no change: it should probably pass already, as the window code is written to deal with banks, and the new case pins that down.

@@ -62,6 +62,11 @@
 
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return ReadLe32(f.data() + at); }
 uint16_t U16(const std::vector<uint8_t>& f, size_t at) { return ReadLe16(f.data() + at); }
+// The byte stored for screen pixel (x, y) of an 8-bit export, found through the file's own header.
+uint8_t StoredPixel(const std::vector<uint8_t>& f, int x, int y) {
+    size_t rowBytes = (U32(f, 18) + 3) / 4 * 4;
+    return f[U32(f, 10) + rowBytes * (U32(f, 22) - 1 - size_t(y)) + size_t(x)];
+}
 
 }  // namespace
 
@@ -94,6 +99,26 @@
     // one is the last byte of the file.
     EXPECT_EQ(f[1078], 7);
     EXPECT_EQ(f[308277], 8);
+}
+
+TEST(SaveScreenBmp, RowsAcrossABankEdgeAreStoredWhole) {
+    BmpScreen screen(vpc::CardFromModes({{0x101, 640, 480, 8, 4, 0, 0, 0, 0}}), 0x101, 8);
+    // At 640 bytes a row every 64 KB edge falls inside a row: (x, y) is the first pixel of the next
+    // bank. It gets the colour before + 1, and its left neighbour, the last of the old bank, before.
+    struct Edge {
+        int16_t x, y;
+        uint8_t before;
+    } edges[] = {{256, 102, 1}, {512, 204, 3}, {128, 307, 5}, {384, 409, 7}};
+    for (const Edge& e : edges) {
+        PutPixel(int16_t(e.x - 1), e.y, e.before);
+        PutPixel(e.x, e.y, e.before + 1);
+    }
+    std::vector<uint8_t> f = screen.Save();
+    ASSERT_EQ(f.size(), 308278u);
+    for (const Edge& e : edges) {
+        EXPECT_EQ(StoredPixel(f, e.x - 1, e.y), e.before) << "row " << e.y;
+        EXPECT_EQ(StoredPixel(f, e.x, e.y), e.before + 1) << "row " << e.y;
+    }
 }
 
 TEST(SaveScreenBmp, ScalesEveryDacStepToTheNearestByte) {
